The result watch tests describe the data as shared by the nodes of a farm, yet they only look at it through one watch. Nothing checks that two nodes on the same data each announce a result. A result announced on one node but missed or repeated on another would go unnoticed.

Please cover several nodes, on both engines: each reports a declaration whatever another has already reported, and a demo result that one node declares reaches the other too. A node that looks seldom reports a market once, by its latest change. A node started later reports only later declarations.

The fixture's comment says that writes come over other connections, as the other nodes of a farm make them. But SetUp creates exactly one ResultWatch, held in the member watch, and the cases ask only that one. A farm is therefore represented on the writing side alone. In a real farm each node probably runs a watch of its own, and what matters to users is that every node announces a result, not just the first one to look.

The contract to pin down is already stated in the program. A ResultWatch does not report changes made before it was created, and Changed returns the markets changed since the last call, each once, oldest change first. "Since the last call" has to mean the last call on that same watch. If the position were ever kept in the shared data instead of in the object, one node's look would use up the news for the others, and a suite with a single watch would still pass.

The demo results are where the nodes really meet, because the watch itself declares them when their time comes. Today the case moves the clock to 9:30, sees watch report Morning Star and checks the stored result with ResultOn. With a second watch, other, opened at the start of the case, the first look at 9:30 should declare the result. The look through other then finds it in place, and it must still return Morning Star once and an empty list after that.

The check that already follows, that watch->Changed() is empty, gains meaning from this order. It now runs after other has looked at the same due moment. If the second node wrote the result again instead of keeping the existing one, the rewrite would probably get a new change number and watch would report Morning Star a second time. I therefore put the looks through other before that line. At 10:15 the result is declared through store, so neither watch is the writer, and both should report Sunrise Gold.

For declarations made by hand I want two nodes looking at different moments. Sunrise Gold is declared as 42 and watch reports it, then Morning Star is declared as 7 and watch reports that. The second watch has not looked yet, so its first call should return Sunrise Gold and Morning Star in that order. With only the fixture's watch, that sequence gives two single-name lists and says nothing about a reader that is further behind.

A node that looks seldom raises a question of order. Suppose Sunrise Gold is declared as 42, Morning Star as 7 and Sunrise Gold again as 43, and the node looks only after all three. Each market keeps just its latest change, so the answer is Morning Star, then Sunrise Gold, with two names rather than three. The fixture's watch, which has already looked after the 42, should give the same list for the remaining two declarations. Two readers that start from different positions then agree on the same end state.

The last case is a node that joins while the others are running. Sunrise Gold is declared before the second watch exists, so that watch must return an empty list while the older one still reports Sunrise Gold. I do not stop there, because a watch that never reported anything would pass such a check. Morning Star is declared afterwards, and both watches must name it. I leave the clock where the fixture sets it, at 8:00, so no demo result comes due in between and the lists contain only what the case declares.

To open these watches I add a small helper to the fixture, OpenWatch, next to Open, and SetUp uses it as well. Every watch then gets its own connection, the same manual clock and the same offset of 0. The alternative is to call make_unique with those three arguments in each case, but this repeats the setup and makes it easy for one node to differ by accident. Handing two watches the same Store is not an option at all, since the watch depends on a connection of its own to notice the commits of others. I also extend the fixture comment, so that a reader knows a further watch stands for a further node.

No existing check is dropped or loosened, and the parameterised fixture runs the new cases on SQLite and on PostgreSQL. That matters here, because the program detects foreign commits differently on the two engines, by the file's data version on one and by the newest change number on the other. I keep the nodes on one thread and in a fixed order. Truly simultaneous looks would test the locking of the engines, and the outcome of each call would then depend on timing instead of on the watch's contract.

@@ -14,7 +14,8 @@
 
 // The demo markets in fresh data, on each engine; the watch on a connection of its own, as in the
 // service, and every other write over other connections, as the service's requests, the admin
-// command and the other nodes of a farm make them.
+// command and the other nodes of a farm make them. A further watch from OpenWatch stands for a
+// further node of the farm, with a connection of its own to the same data.
 class ResultWatchTest : public ::testing::TestWithParam<TestEngine> {
 protected:
     ResultWatchTest() : clock(At(2025, 3, 10, 8, 0)), database(GetParam()) {}
@@ -23,9 +24,10 @@
         store = Open();
         ASSERT_TRUE(store);
         MarketBook(*store, clock, 0).Seed();
-        watch = std::make_unique<ResultWatch>(Open(), clock, 0);
+        watch = OpenWatch();
     }
     std::unique_ptr<Store> Open() { return database.OpenStore(); }
+    std::unique_ptr<ResultWatch> OpenWatch() { return std::make_unique<ResultWatch>(Open(), clock, 0); }
     static std::vector<std::string> Names(const std::vector<Market>& markets) {
         std::vector<std::string> names;
         for (const auto& market : markets) names.push_back(market.Name);
@@ -54,7 +56,33 @@
     EXPECT_EQ(Names(watch->Changed()), (std::vector<std::string>{"Sunrise Gold"}));
 }
 
+TEST_P(ResultWatchTest, EachNodeReportsADeclarationWhateverAnotherHasReported) {
+    auto other = OpenWatch();
+    MarketBook book(*store, clock, 0);
+    ASSERT_TRUE(book.Declare(*store->FindMarket("Sunrise Gold"), "42"));
+    EXPECT_EQ(Names(watch->Changed()), (std::vector<std::string>{"Sunrise Gold"}));
+    ASSERT_TRUE(book.Declare(*store->FindMarket("Morning Star"), "7"));
+    EXPECT_EQ(Names(watch->Changed()), (std::vector<std::string>{"Morning Star"}));
+    // Both are still news to the node that has not looked yet.
+    EXPECT_EQ(Names(other->Changed()), (std::vector<std::string>{"Sunrise Gold", "Morning Star"}));
+    EXPECT_TRUE(other->Changed().empty());
+    EXPECT_TRUE(watch->Changed().empty());
+}
+
+TEST_P(ResultWatchTest, ANodeThatLooksSeldomReportsAMarketOnceByItsLatestChange) {
+    auto seldom = OpenWatch();
+    MarketBook book(*store, clock, 0);
+    ASSERT_TRUE(book.Declare(*store->FindMarket("Sunrise Gold"), "42"));
+    EXPECT_EQ(Names(watch->Changed()), (std::vector<std::string>{"Sunrise Gold"}));
+    ASSERT_TRUE(book.Declare(*store->FindMarket("Morning Star"), "7"));
+    ASSERT_TRUE(book.Declare(*store->FindMarket("Sunrise Gold"), "43"));
+    const std::vector<std::string> latest{"Morning Star", "Sunrise Gold"};
+    EXPECT_EQ(Names(seldom->Changed()), latest);
+    EXPECT_EQ(Names(watch->Changed()), latest);
+}
+
 TEST_P(ResultWatchTest, ADemoResultIsDeclaredAndReportedWhenItsTimeComes) {
+    auto other = OpenWatch();
     clock.Set(At(2025, 3, 10, 9, 29));
     EXPECT_TRUE(watch->Changed().empty());
     clock.Set(At(2025, 3, 10, 9, 30));
@@ -62,10 +90,14 @@
     EXPECT_EQ(store->ResultOn(store->FindMarket("Morning Star")->Id, "2025-03-10",
                               At(2025, 3, 10, 9, 30).time_since_epoch() / std::chrono::seconds(1)),
               MarketBook::DemoResult("Morning Star", "2025-03-10"));
+    // Another node finds it declared already: it reports it too, and makes no new change of it.
+    EXPECT_EQ(Names(other->Changed()), (std::vector<std::string>{"Morning Star"}));
+    EXPECT_TRUE(other->Changed().empty());
     EXPECT_TRUE(watch->Changed().empty());
     // Declared elsewhere first (a request's look at the calendar): reported all the same, once.
     clock.Set(At(2025, 3, 10, 10, 15));
     MarketBook(*store, clock, 0).DeclareDue();
+    EXPECT_EQ(Names(other->Changed()), (std::vector<std::string>{"Sunrise Gold"}));
     EXPECT_EQ(Names(watch->Changed()), (std::vector<std::string>{"Sunrise Gold"}));
     EXPECT_TRUE(watch->Changed().empty());
 }
@@ -78,5 +110,16 @@
     EXPECT_TRUE(watch->Changed().empty());
 }
 
+TEST_P(ResultWatchTest, ANodeStartedLaterReportsOnlyLaterDeclarations) {
+    MarketBook book(*store, clock, 0);
+    ASSERT_TRUE(book.Declare(*store->FindMarket("Sunrise Gold"), "42"));
+    auto late = OpenWatch();
+    EXPECT_TRUE(late->Changed().empty());
+    EXPECT_EQ(Names(watch->Changed()), (std::vector<std::string>{"Sunrise Gold"}));
+    ASSERT_TRUE(book.Declare(*store->FindMarket("Morning Star"), "7"));
+    EXPECT_EQ(Names(late->Changed()), (std::vector<std::string>{"Morning Star"}));
+    EXPECT_EQ(Names(watch->Changed()), (std::vector<std::string>{"Morning Star"}));
+}
+
 }  // namespace
 }  // namespace service
